The training run tests leave several documented promises unchecked. They do not cover a run whose validation set is limited by `validationMax`, or a run that starts from `initialNetwork`. The test for the best epoch compares two files, but never checks that the exported network has the lowest loss in the log. The loss log's epoch numbers are read and then ignored. Please cover these cases and keep the existing checks as strict as they are. A mistake here would export the wrong network, or report a loss that belongs to different records, without any test noticing.

The tests make one strong comparison today. The test with the `grid.nnue` file imports the exported network, builds a `Trainer` over the held-out records and compares its `validation_loss()` with the logged value to within 2e-7. That comparison says that the number in the log describes the file on disk. It is written inline in one test body, however, so no other run configuration benefits from it.

`RunSettings` promises more than that. `validation_count` is documented as holding out the last records, a `validationFraction` of them and at most `validationMax`. `initialNetwork` is documented as starting from a network file instead of random weights. Both decide which network a run exports or which records its loss describes, so I want an end-to-end check of each through `run_training`.

The test for the best epoch has a subtler gap. It finds the index of the smallest logged loss, checks that a later epoch exists, and then compares the exported file with that of a run stopped at that epoch. The comparison shows that the two runs agree, but not that the chosen file really has the loss that the log attributes to it. If validation and export both used a slightly wrong network, the two files could still be equal.

The smallest building block is a helper that takes a network file, the records and the settings, and returns the file's loss over the held-out part. I move the inline import and `Trainer` construction into `network_loss`. The first test then calls it and keeps its 2e-7 tolerance, so that check is as tight as before. The import check becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a `double`. A failed import still fails the test.

For the cap I choose numbers that make the two limits clearly different. With 3000 records and a `validationFraction` of 0.5, the fraction alone would hold out 1500. With `validationMax` at 100 the documented count is 100, so the held-out records are those at indices 2900 to 2999. The test checks `validation_count` directly, then checks that the logged loss is the exported network's loss over those 100 records. If the run ignored the cap, its log would describe 1500 records and would almost certainly miss the expected value.

Checking only `validation_count` would be cheaper, but it would not show that the run splits its records the same way. Checking only the loss would also be weaker. The helper calls `validation_count` itself, so a wrong count used consistently on both sides could still agree. The two checks together close that hole.

For `initialNetwork` I want an exact outcome rather than a statement such as "the loss is lower than from random weights", which depends on the data. The first run trains one epoch and exports. The second starts from that file with a learning rate of 1e-12 and exports again, and the two files must be equal. Adam moves a weight by roughly the learning rate per step, so a few steps shift it by around 1e-11. An imported weight of 5 transformed units is 5/127 as a float, and after such a shift it still rounds to 5.

A learning rate of exactly zero would express the same idea, but I prefer a tiny positive one because it is an ordinary setting and still takes the normal update path. The test also notices the failure that matters. If `initialNetwork` were ignored, the second run would export almost untouched random weights, while the first file has been trained at the default rate of 1e-3. I compare the two strings inside `EXPECT_TRUE`, because a mismatch between files of about 21 MB should not make gtest print or diff them.

In the best-epoch test, the records are currently created inside the call to `small_run` and then discarded. The new check needs them again, so they become a named vector. The check sits after `ASSERT_LT` and before `s.epochs` is overwritten, so the settings are still those of the long run. If the log read 0.09, 0.07, 0.08, 0.10, 0.11, 0.12, `best` would be 2. The present lines only compare files for that epoch, while the new check also requires the exported file to score 0.07.

The two new loss comparisons use 1e-6 instead of 2e-7. The log holds decimal text, and I still have to check how many digits it prints, so I leave some room for that rounding. The tolerance should still be far below the difference between two epochs at a learning rate of 0.02, or between two different sets of held-out records.

`validation_losses` parses an epoch number from each row and then drops it. The best-epoch test turns a position in the returned vector into an epoch count, so that step silently relies on the rows being numbered 1, 2, 3 and so on. I therefore check the parsed number against the number of losses already collected, plus one. For a log with the rows 1 and 3, the present code returns two losses without complaint, while the new code fails at the second row and prints it. Rows that do not parse are still skipped, as they are now.

The new tests use their own temporary names, so they do not share files with the existing ones, and they remove those files at the end in the same way. I also include `<span>` and `<string>` directly, since the new helper names both types in its signature or body. The cost is three more short training runs on 3000 records, which seems acceptable for checks that follow a network from training to the exported file.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_records.h"
@@ -31,8 +33,10 @@
         int epoch;
         unsigned long long positions;
         double train, validation;
-        if (std::sscanf(line.c_str(), "%d,%llu,%lf,%lf", &epoch, &positions, &train, &validation) == 4)
+        if (std::sscanf(line.c_str(), "%d,%llu,%lf,%lf", &epoch, &positions, &train, &validation) == 4) {
+            EXPECT_EQ(epoch, int(losses.size()) + 1) << line;
             losses.push_back(validation);
+        }
     }
     return losses;
 }
@@ -55,6 +59,18 @@
     return s;
 }
 
+// The mean loss of a network file over the records that a run with the
+// settings `s` on `records` holds out for validation.
+double network_loss(const std::string& network, const std::vector<TrainingRecord>& records, const RunSettings& s) {
+    Model model(s.shape);
+    std::ifstream in(network, std::ios::binary);
+    EXPECT_TRUE(import_network(in, model)) << network;
+    const std::span<const TrainingRecord> all(records);
+    const std::size_t held = validation_count(records.size(), s);
+    Trainer trainer(model, all.first(records.size() - held), all.last(held), s.loss, s.threads, s.batchSize, s.seed);
+    return trainer.validation_loss();
+}
+
 } // namespace
 
 // An epoch trained in floating point is validated as the file will hold it,
@@ -68,15 +84,50 @@
     s.exportPath = network;
     ASSERT_EQ(run_training(s), 0);
 
-    Model exported(s.shape);
-    std::ifstream in(network, std::ios::binary);
-    ASSERT_TRUE(import_network(in, exported));
-    const std::span<const TrainingRecord> all(records);
-    const std::size_t held = validation_count(records.size(), s);
-    Trainer trainer(exported, all.first(records.size() - held), all.last(held), s.loss, s.threads, s.batchSize, s.seed);
-    ASSERT_EQ(validation_losses(csv).size(), 1u);
-    EXPECT_NEAR(validation_losses(csv)[0], trainer.validation_loss(), 2e-7);
+    const std::vector<double> losses = validation_losses(csv);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_NEAR(losses[0], network_loss(network, records, s), 2e-7);
     for (const std::string& path : {data, csv, network})
+        std::filesystem::remove(path);
+}
+
+// validationMax caps the held-out records: the logged loss is that of the
+// last 100 records alone, however many the fraction asks for.
+TEST(TrainingRun, ValidatesOnAtMostValidationMaxRecords) {
+    const std::string data = temporary_path("cap_data"), csv = temporary_path("cap_csv");
+    const std::string network = temporary_path("cap.nnue");
+    const auto records = make_test_records(3000, 47);
+    RunSettings s = small_run(data, records, csv);
+    s.epochs = 1;
+    s.validationFraction = 0.5; // 1500 records without the cap
+    s.validationMax = 100;
+    s.exportPath = network;
+    EXPECT_EQ(validation_count(records.size(), s), 100u);
+    ASSERT_EQ(run_training(s), 0);
+    const std::vector<double> losses = validation_losses(csv);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_NEAR(losses[0], network_loss(network, records, s), 1e-6);
+    for (const std::string& path : {data, csv, network})
+        std::filesystem::remove(path);
+}
+
+// A run given an initial network trains on from it: at a rate too small to
+// move any weight to another integer, it exports the same file again.
+TEST(TrainingRun, StartsFromTheInitialNetwork) {
+    const std::string data = temporary_path("initial_data"), csv = temporary_path("initial_csv");
+    const std::string first = temporary_path("initial_first.nnue"), second = temporary_path("initial_second.nnue");
+    RunSettings s = small_run(data, make_test_records(3000, 53), csv);
+    s.epochs = 1;
+    s.exportPath = first;
+    ASSERT_EQ(run_training(s), 0);
+
+    s.initialNetwork = first;
+    s.learningRate = 1e-12f;
+    s.exportPath = second;
+    ASSERT_EQ(run_training(s), 0);
+    EXPECT_FALSE(file_bytes(first).empty());
+    EXPECT_TRUE(file_bytes(first) == file_bytes(second)) << "the second run did not start from the first one's network";
+    for (const std::string& path : {data, csv, first, second})
         std::filesystem::remove(path);
 }
 
@@ -86,7 +137,8 @@
 TEST(TrainingRun, ExportsTheEpochWithTheLowestValidationLoss) {
     const std::string data = temporary_path("run_data"), csv = temporary_path("run_csv");
     const std::string longRun = temporary_path("run_long.nnue"), shortRun = temporary_path("run_short.nnue");
-    RunSettings s = small_run(data, make_test_records(3000, 41), csv);
+    const auto records = make_test_records(3000, 41);
+    RunSettings s = small_run(data, records, csv);
     s.epochs = 6;
     s.learningRate = 0.02f; // far too high: the validation loss soon climbs
     s.exportPath = longRun;
@@ -95,6 +147,8 @@
     ASSERT_EQ(losses.size(), 6u);
     const int best = int(std::min_element(losses.begin(), losses.end()) - losses.begin()) + 1;
     ASSERT_LT(best, s.epochs) << "the rate no longer overshoots; the test needs a worse epoch after the best";
+    // The exported file itself has the lowest loss of the log.
+    EXPECT_NEAR(losses[best - 1], network_loss(longRun, records, s), 1e-6);
 
     s.epochs = best;
     s.exportPath = shortRun;
